The tests check that a worker's thread deletes itself only as a last step, so they never show that its result can still be taken afterwards. Cover taking a result once the thread is gone, for a move-only value and for a raised error, since waiting code may rely on both.

NewWorkerThread returns a QThread that deletes itself after finishing, together with a shared TWorkerResult that is documented to outlive that thread. The test just above voidWorkAndNoWorker ends with QTRY_VERIFY(Alive.isNull()), so the thread's disappearance is the last thing it looks at and no Take follows it. If the result were ever tied to the thread's lifetime, that ending would not notice. A second gap sits next to it: Take moves the stored value out, which should let a worker return a type that cannot be copied, and I want a test that depends on this.

I add a separate slot, takenAfterThreadIsGone, instead of reordering the existing test, because taking the result while the thread object may still exist is also worth keeping. The worker returns a std::unique_ptr<QString>, so one case covers both the lifetime and the move: a copy introduced anywhere on the way would stop the test from compiling. This needs the memory header, which I include directly. Looping over Fails follows the way voidWorkAndNoWorker already handles its two outcomes.

The order of steps matters. The QPointer is set before start, as in handsBackValueOrError, though even a quick worker's thread object could not be deleted before the waiting thread processes its events. The wait is on Alive becoming null, with a limit of 10000 milliseconds, and Take is called only after that. A wait on the finished signal would not be enough, because the deletion is deferred and comes later.

With Fails false, the worker hands over a pointer to "answer"; the new lines check that the pointer is not null and that the string it points to equals "answer". With Fails true, the worker raises an EQMKError, and Take must raise an EQMKError on the waiting thread although the worker's thread object no longer exists. Under the present lines neither input is tried after Alive has become null. The program itself needs no change, because the shared pointer held by the test keeps the result alive.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,28 @@
         QTRY_VERIFY(Alive.isNull()); // the thread deleted itself
     }
 
+    // The result outlives its thread, be it a value that can only be moved or an error.
+    void takenAfterThreadIsGone()
+    {
+        for (const bool Fails : {false, true}) {
+            const auto [Thread, Result] = NewWorkerThread(u"Worker"_s, [Fails] {
+                if (Fails)
+                    throw EQMKError(u"cannot read the file"_s);
+                return std::make_unique<QString>(u"answer"_s);
+            });
+            const QPointer<QThread> Alive(Thread);
+            Thread->start();
+            QTRY_VERIFY_WITH_TIMEOUT(Alive.isNull(), 10000);
+            if (Fails) {
+                QVERIFY_THROWS_EXCEPTION(EQMKError, Result->Take());
+            } else {
+                const std::unique_ptr<QString> Got = Result->Take();
+                QVERIFY(Got != nullptr);
+                QCOMPARE(*Got, u"answer"_s);
+            }
+        }
+    }
+
     // Work without a value, as a std::thread runs it; and a worker that never ran.
     void voidWorkAndNoWorker()
     {
